Ending the launcher with Ctrl+C, a plain kill or a terminal hangup stops the process on the spot. The engine is not shut down, so the logic never hears that the program is ending and the plug-ins are not released. On SIGINT, SIGTERM and SIGHUP the launcher should leave its event loop and go through its normal teardown, even when the logic prevents the window from closing. It should then exit with 128 plus the signal number. Repeating the same signal must still kill a teardown that hangs, and a signal ignored at startup should stay ignored.

The launcher has one orderly way out. `QApplication::exec()` returns, `EngineViewControllerDestroy` ends the engine, and the window is deleted if it still exists. The contract of `EngineViewControllerDestroy` is that the logic's entry point is told and the plug-ins are released. `main` sets up no signal handling of its own in this sequence, so SIGINT, SIGTERM and SIGHUP normally keep their default action. The kernel then ends the process inside `exec()`, and nothing after that call runs.

This matters because these signals are ordinary ways to end a desktop program: Ctrl+C in the terminal that started it, a plain `kill`, or a terminal that goes away. Whatever the logic does when it is told about the end, probably saving state, is skipped in those cases. The teardown after the loop is already suitable, since `delete alive.data()` copes both with a window that is gone and with one that still stands. What is missing is a way for a signal to make the loop return.

A signal handler may call only async-signal-safe functions, so it cannot call Qt or the engine directly. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the UI thread. The handler saves and restores `errno`, because it can interrupt any code. The pipe is non-blocking, so the handler cannot stall. It is also close-on-exec, so a program started from the launcher does not inherit its descriptors.

To leave the loop I call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and a window that refuses to close cancels it. The existing comment in `main` says that the logic may prevent closing, so `quit` or `window->close()` could leave the program running after a SIGTERM. Today such a signal ends the program whatever the logic wants, and that should remain so. The comment there and the one at the top of the file both name the window's destruction as the only end, so both need to mention signals.

The exit status needs some care. `main` currently ignores the result of `exec()` and returns 0. If I returned that result, any other code that calls `exit` with a non-zero value would suddenly change the process status. I keep a separate `status` that starts at 0 and that only the signal path sets. With SIGTERM, number 15, the process is killed today and a shell reports 143; afterwards the teardown runs and `main` returns 143. With SIGINT, number 2, the value is 130 in both cases. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed. Closing the window still gives 0.

Catching a signal must not make the program impossible to stop. If the logic hangs while it is being told about the end, the user will press Ctrl+C again. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGINT kills the process at once. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once before it regains its default action. A first signal that arrives when the loop has already ended is likewise absorbed, but by then the teardown is under way.

Some processes start with a signal ignored, for example SIGHUP under `nohup`. Installing the handler unconditionally would make the launcher end on a hangup that it was told to survive. I therefore query the current disposition and replace it only when it is `SIG_DFL`. This also leaves alone any handler that the engine may have installed while the controller was being created. If the pipe cannot be made, no handler is installed and the signals act as they do now.

I set this up directly after the check for a null controller. Before that point there is no running engine to shut down, and a signal during a slow start should simply kill the process. A signal that arrives after the setup but before `exec()` leaves its byte in the pipe, and the notifier should act on it once the loop runs.

A test should start the launcher with a small logic library that records being told about the end. It should send SIGTERM and expect both that record and exit code 143, including when the logic prevents closing. Further cases are 130 for SIGINT, survival of SIGHUP under `nohup`, death on a second SIGTERM while the logic blocks in its shutdown, and 0 after an ordinary close.

@@ -1,11 +1,17 @@
 // quenmark: the launcher's window. It makes one top-level window, puts the engine's view in
-// it, registers the plug-ins the logic calls and runs the loop until the window is destroyed.
+// it, registers the plug-ins the logic calls and runs the loop until the window is destroyed
+// or a signal asks the program to end.
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/host.h"
@@ -20,12 +26,51 @@
   if (auto* w = static_cast<QPointer<QWidget>*>(window); !w->isNull()) (*w)->show();
 }
 
+// The signals that ask the program to end, and the pipe that carries their numbers from the
+// handler to the event loop.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where neither Qt nor the engine may be called.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes an end signal leave the event loop, so that the engine is shut down as after the
+// window's destruction; *status becomes 128 + the signal's number. The same signal sent again
+// kills the program at once. Without a pipe the signals keep their default action.
+void catchEndSignals(QObject* parent, int* status) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [status] {
+    unsigned char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1) return;
+    *status = 128 + number;
+    // Not quit(), which a window that refuses to close can cancel.
+    QCoreApplication::exit(*status);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = &onEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Only the window's destruction ends the program; closing it while the logic prevents that
-  // leaves it standing.
+  // The window's destruction ends the program, or a signal (catchEndSignals); closing the
+  // window while the logic prevents that leaves it standing.
   QApplication::setQuitOnLastWindowClosed(false);
 
   EngineProject* project = EngineProjectCreate("data");
@@ -52,6 +97,10 @@
     return 1;
   }
 
+  // From here on there is an engine to shut down.
+  int status = 0;
+  catchEndSignals(&app, &status);
+
   ScreenRetrieverPluginRegisterWithRegistrar(
       EngineGetPluginRegistrar(controller, "screen_retriever"));
   UrlLauncherPluginRegisterWithRegistrar(EngineGetPluginRegistrar(controller, "url_launcher"));
@@ -70,5 +119,5 @@
   QApplication::exec();
   EngineViewControllerDestroy(controller);
   delete alive.data();
-  return 0;
+  return status;
 }
